The regular expression heap test accepts any search that asks the heap for nothing, even one that wrongly reports no match. An expression that fails to compile can slip through in the same way, and what the substitution writes is not looked at. Please make every search in this test also state how long its match should be, or that there should be none, and report a difference as a failure. Short matches should turn up in the filled template. The million-byte text should also get searches that succeed, because today every pattern tried on it fails.

The `searching` function compiles a pattern, then runs `qnregexec` and perhaps `qnregsub` inside `expect` with an empty string as the expected list of heap requests. The result of `qnregexec` only decides whether the substitution runs, and nothing records it. I know that `expect` in `heapWatch` compares requests and nothing else. A search that returns false immediately therefore satisfies the test just as well as one that does its work, so "no requests" says little about searching until we also know that the search did what it should.

Take `ERROR|FATAL` on the log line. The correct match is `ERROR`, which has 5 bytes. If `qnregexec` wrongly returned false, the present lambda would skip `qnregsub`, the request string would stay empty and the check would pass. With the expected length passed in, `found` stays at -1, differs from 5, and the failure is printed and counted. `FATAL` on the same line is the opposite case: it must find nothing, so its expected value is -1, and an invented match would be caught.

I pass the length of the match rather than its text. Lengths work equally well for the log line and for a match of a million bytes, and they keep the calls in `main` short. They can be counted by hand: the date and time take 19 bytes, `12ms` takes 4, and the request from `GET` through `503` takes 28. For `(a|b)*c` the first `c` in the line has neither `a` nor `b` directly before it, so the match is that single byte. A length alone does not fix the position of the match, but it does separate a working search from an idle one, which is the gap here.

The outcome has to leave the lambda, so it captures by reference and stores the length in `found`. The comparison comes after `expect` has returned, which keeps the `fprintf` for a wrong result out of the watched section, where a buffer allocated for output might be mistaken for a request of the library. A difference increments `heapWatch::failures`, which `main` already returns, so no second way of signalling failure is needed. Under a sanitizer `expect` runs the operation but compares nothing, so these comparisons also give the test something to verify there.

A null result from `qnregcomp` needs its own branch. At present the pointer goes straight to `qnregexec`, and whatever happens next depends on how that function treats null. If it simply returned false, a pattern expected to find nothing would still look correct, because -1 would equal -1. Reporting the compile failure and returning early removes that ambiguity.

The substitution runs only for matches under 500 bytes, because `destination` holds 2000 bytes and the template can insert both the match and its first group. I keep that limit and check that the match stands directly after the opening `<`. The buffer becomes an ordinary local array that starts out zeroed, so text from an earlier call cannot satisfy the comparison. I leave the contribution of `\1` unchecked, since several patterns have no first group and the result would then rest on how `qnregsub` treats an unset one.

All five patterns now tried on `longText` need a character that a text of `x` does not contain, so each must report no match. That exercises repeated failure but never a long success. I add `x+`, `[xy]*$` and `(.*)x$`, each of which must match all 1000000 bytes; the last has to give back one byte before it succeeds. I keep to repetitions of a single character or set here, because a repeated group that succeeds a million times may well recurse deeply, and stack use is not what this test is about.

@@ -1,4 +1,5 @@
 // The requests to the heap that regular expressions make, to the byte: one for each expression, none for a search.
+// A search is also to find what it should, for one that does nothing would ask for nothing either.
 #include <morvaqnds.h>
 
 #include <cstddef>
@@ -34,15 +35,31 @@
 
 char longText[1000001];
 
-/** Searches, and puts the match into a template; neither is to ask for anything. */
-void searching(const char* pattern, const char* text) {
+/**
+ * Searches, and puts a match of less than 500 bytes into a template; neither is to ask for anything. The match is to
+ * have `nbytes` bytes; -1 says that there is to be none.
+ */
+void searching(const char* pattern, const char* text, long nbytes) {
     regexp* expression = qnregcomp(pattern);
-    static char destination[2000];
-    expect(__LINE__, "", [=] {
-        if (qnregexec(expression, text) && expression->endp[0] - expression->startp[0] < 500) {
-            qnregsub(expression, "<&\\1>", destination);
-        }
+    if (expression == nullptr) {
+        std::fprintf(stderr, "\"%s\" does not compile\n", pattern);
+        ++heapWatch::failures;
+        return;
+    }
+    char destination[2000] = "";
+    long found = -1;
+    expect(__LINE__, "", [&] {
+        if (!qnregexec(expression, text)) return;
+        found = static_cast<long>(expression->endp[0] - expression->startp[0]);
+        if (found < 500) qnregsub(expression, "<&\\1>", destination);
     });
+    const bool isPut = found < 0 || found >= 500 ||
+        std::strncmp(destination + 1, expression->startp[0], static_cast<std::size_t>(found)) == 0;
+    if (found != nbytes || !isPut) {
+        std::fprintf(stderr, "\"%s\": the match has %ld bytes, is to have %ld, and gives \"%s\"\n", pattern, found,
+                     nbytes, destination);
+        ++heapWatch::failures;
+    }
     std::free(expression);
 }
 
@@ -52,15 +69,22 @@
     compiling();
     const char log[] =
         "2026-11-21 21:54:14 ERROR [worker-7] GET /api/items/17?page=3 503 12ms user=alice@example.com\n";
-    for (const char* pattern :
-         {"[0-9]+-[0-9]+-[0-9]+ [0-9]+:[0-9]+:[0-9]+", "ERROR|FATAL", "user=([a-z]+)@([a-z.]+)", "\\<[0-9]+ms\\>",
-          "(GET|POST) (/[a-z0-9/]+)[?]page=([0-9]+) 5[0-9][0-9]", "FATAL", "(a)(b)(c)(d)(e)(f)(g)(h)(i)", "(a|b)*c"}) {
-        searching(pattern, log);
-    }
+    searching("[0-9]+-[0-9]+-[0-9]+ [0-9]+:[0-9]+:[0-9]+", log, 19);
+    searching("ERROR|FATAL", log, 5);
+    searching("user=([a-z]+)@([a-z.]+)", log, 22);
+    searching("\\<[0-9]+ms\\>", log, 4);
+    searching("(GET|POST) (/[a-z0-9/]+)[?]page=([0-9]+) 5[0-9][0-9]", log, 28);
+    searching("FATAL", log, -1);
+    searching("(a)(b)(c)(d)(e)(f)(g)(h)(i)", log, -1);
+    searching("(a|b)*c", log, 1);
     // However long the text is and however often a walk through it fails, nothing more is remembered.
     std::memset(longText, 'x', sizeof longText - 1);
     for (const char* pattern : {"(x+x+)+[yz]", "(x|xx)+y$", ".*.*.*[=:].*", "(.*)(.*)(.*)[=:]", "((x)|x)*y$"}) {
-        searching(pattern, longText);
+        searching(pattern, longText, -1);
+    }
+    // Nor is it for a match as long as the text.
+    for (const char* pattern : {"x+", "[xy]*$", "(.*)x$"}) {
+        searching(pattern, longText, 1000000);
     }
     return heapWatch::failures;
 }
